Clicking a value such as the travel speed or the 12-hour volume copies the label's whole text, including padding blanks, thousands commas and unit. Pasted into a spreadsheet, that is text and not a number, so it has to be cleaned by hand. Right-clicking a value made of a number and a unit should offer to copy just the number. Left-click copying stays as it is.

The event filter acts on one gesture today: the release of the left button over a label from labels_, which puts that label's text on the clipboard. The text is formatted for display. A travel speed follows "%5.1f km/h ", so 45.3 is copied as " 45.3 km/h ", and a 12-hour volume of 12345 follows "%7.0n 台/12h " and probably arrives as " 12,345 台/12h ". A spreadsheet takes both as text. A right click has no handling of its own in the filter, so it is free for a second kind of copy.

I leave the left click alone, because the widget promises that clicking a value copies the label's text, and existing tests may well compare the two. A modifier key with the left click would also work, but nobody would discover it. A context menu with the entry 数値をコピー says what it does. It also belongs in the existing filter, since QEvent::ContextMenu reaches the label's event filter just as mouse events do, so no declaration has to change.

The number is taken from the label's text and not from a list of InfoLabel values, so the units don't have to be repeated here. The helper simplifies the blanks, requires exactly two parts, removes the commas from the first and checks that toDouble accepts it. It returns the digits as text and not a reformatted double, so " 45.3 km/h " gives "45.3" and " 12,345 台/12h " gives "12345". A section number such as "47300010010" is a single part, and so is a unit number such as "47000-67800". Both give an empty result, as does an empty label. The filter then opens no menu, and the event goes on to the base class as before. The cost of this rule is that a name consisting of a number, a blank and one more word would get the menu too. That is harmless, because nothing is copied until the entry is chosen.

The menu opens with popup rather than exec, so the filter returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu after use. The lambda captures the number by value, so a lookup that rewrites the label while the menu is open does not change what gets copied. For a value with a menu the filter returns true, which means a parent widget no longer receives that context menu request. Whether any window relies on receiving it from these labels still has to be checked, though I think it unlikely.

A test should send a QContextMenuEvent to a label showing " 45.3 km/h ", trigger the single action of the resulting QMenu and expect "45.3" on the clipboard. A volume with a comma should give plain digits. A section number and an empty label should open no menu, and a left click should still copy the full label text.

@@ -17,9 +17,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -67,6 +69,19 @@
     palette.setColor(QPalette::WindowText, Qt::red);
     note->setPalette(palette);
     return note;
+}
+
+// The bare number of a text made of a number and its unit, without thousands commas:
+// " 12,345 台/12h " gives "12345". Any other text, such as a section number, gives an empty one.
+QString numberWithoutUnit(const QString& text) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return QString();
+    QString number = parts.first();
+    number.remove(QLatin1Char(','));
+    bool isNumber = false;
+    number.toDouble(&isNumber);
+    return isNumber ? number : QString();
 }
 
 } // namespace
@@ -336,8 +351,24 @@
 }
 
 bool InfoPanelWidget::eventFilter(QObject* watched, QEvent* event) {
-    // Acts on release of the left button, and only for labels found in labels_. Returning true
-    // ends the handling of that event; everything else goes on to the base class.
+    // A right click on a number with a unit offers the number alone. The menu keeps its own copy of
+    // the number, so a lookup while it is open doesn't change what is copied.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* label = qobject_cast<QLabel*>(watched);
+        const bool isValue =
+            label && std::find(labels_.begin(), labels_.end(), label) != labels_.end();
+        const QString number = isValue ? numberWithoutUnit(label->text()) : QString();
+        if (!number.isEmpty()) {
+            auto* menu = new QMenu(label);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("数値をコピー"), menu,
+                            [number] { QGuiApplication::clipboard()->setText(number); });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
+    // Otherwise acts on release of the left button, again only for labels found in labels_.
+    // Returning true ends the handling of that event; everything else goes on to the base class.
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* label = qobject_cast<QLabel*>(watched);
